An audio analysis job that the user has already cancelled can still build a media index, open the media file, or come back as a finished analysis with a completion report. An empty programme does this even when the cancel came before the job started. A cancelled job should end as cancelled, without reporting completion, at the points around its index build and measurement. If the media is also missing, a cancel raised beforehand should win over the file error.

`analyze_audio` receives a `ScanSink` that carries the cancel flag, but it never reads the flag itself. It calls `get_or_build_media_index` with the media path alone, so that step cannot notice a cancel, and building an index for a long file probably takes a while. After that, a programme whose `output_duration.num` is 0 goes straight to `report_finished` and returns an analysis with `DeclineReason::NoAudio`. Any other programme goes to `measure_programme_loudness`, which takes the sink and answers `Cancelled` once its render has stopped. So the cancel is respected only on the path that renders audio, and only from that point on.

Take a key with an empty plan and a flag raised before the call. Under the present lines the duration test succeeds, the sink is told the job is finished, and the caller gets a declined analysis. With the new check ahead of that test, the caller gets `Cancelled` and no completion report. As a second example, take a key without a plan, a path to a deleted file and a raised flag. Today the index call runs first and its failure comes back as a `MediaIndexError`. With the flag read before the index call, the answer is `Cancelled`, which is what the user asked for.

I read the flag at three points. The first is just before the index call, which saves the work when the job is already dead. The second is after the plan is known and before the emptiness test, so it covers both a cancel that arrives during the index build and a key that brings its own plan. The third is after a successful measurement and before `report_finished`, because the measurement still has to finish the loudness graph and work out the statistics after its render, and a cancel can arrive in that stretch. The reading is complete by then, but a caller that has cancelled should not be told that the job finished.

Passing the sink into the index build would stop a long scan sooner, but that function takes only a path here, and changing it would affect its other callers. I also considered one check at the top of `measure_programme_loudness`. It would miss both the index build and the empty programme, and that function is also called directly for loudness alone, where I see no reason to change the results. An error that the index returns still comes before a cancel raised during the build, since the second check runs only after the index has succeeded.

A job whose flag is never raised takes the same path as before, so an empty edit still gets its declined answer when the media is gone. The comment above the emptiness test needs a small correction, because that promise now holds only for a job that was not cancelled. Tests should pin down an empty plan with a raised flag, expecting `Cancelled` and no call to the progress callback, and a missing file without a plan and with a raised flag, expecting `Cancelled` and not an index error.

@@ -192,7 +192,9 @@
   std::optional<RenderPlan> whole;
   if (!key.plan) {
     // The index is needed only for the source's length, so a key with its own plan skips this and
-    // cannot fail with an index error.
+    // cannot fail with an index error. Building it does not look at the sink, so a job that is
+    // already cancelled has to stop before the call.
+    if (scan_cancelled(sink)) return std::unexpected(ProgrammeAnalysisError{Cancelled{}});
     const auto index = get_or_build_media_index(key.media_path);
     if (!index) return std::unexpected(ProgrammeAnalysisError{index.error()});
     whole = whole_source_plan((*index)->duration);
@@ -203,14 +205,22 @@
   // A negative duration becomes 0 instead of wrapping to a huge unsigned number. Division drops
   // the rest, so 1,999,999 microseconds count as 1999 ms.
   const uint64_t programme_ms = micros < 0 ? 0 : static_cast<uint64_t>(micros / 1000);
-  // This test comes before the measurement opens the file, so an empty edit gets its answer even
-  // if the media is gone. It still reports completion, as a measured job does.
+  // The flag may have been raised while the index was built, and a key with its own plan has not
+  // been checked at all yet. Reading it here keeps a cancelled job from opening the media for the
+  // measurement, and a cancelled empty programme from reporting completion.
+  if (scan_cancelled(sink)) return std::unexpected(ProgrammeAnalysisError{Cancelled{}});
+  // The emptiness test comes before the measurement opens the file, so an empty edit that was not
+  // cancelled gets its answer even if the media is gone. It still reports completion, as a
+  // measured job does.
   if (plan.output_duration.num == 0) {
     report_finished(sink);
     return AudioAnalysis{programme_ms, basis, {}, DeclineReason::NoAudio, {}, {}, {}};
   }
   auto measured = measure_programme_loudness(plan, key.media_path, key.audio_track, true, sink);
   if (!measured) return std::unexpected(std::move(measured.error()));
+  // The measurement reads the flag for the last time when its render ends. A cancel raised while
+  // the graph was finished and the statistics were worked out is caught here.
+  if (scan_cancelled(sink)) return std::unexpected(ProgrammeAnalysisError{Cancelled{}});
   // Reached only after a successful measurement: an error or a cancel returns above without the
   // final 1.0.
   report_finished(sink);
